With the default share counts, one share of the exhaustive run tries only a fixed fraction of the behaviour words, the same ones for every text, so a whole day's run can miss a behaviour entirely. Each default share should meet every behaviour word and every text, with the word set both ways, while the shares together still cover the space exactly once. A test should hold this. A given k/n may pick different runs than before.

The loop decides whether a text and a behaviour word belong to the share with `(t * N_WORDS + (size_t)wk) % n != k`. That numbers the pairs one after another and takes every n-th, which looks like an even spread. It is only even when n does not divide `N_WORDS`. `N_WORDS` is 512 and the share counts used by default are 4 and 32, so `t * N_WORDS` is always 0 modulo n and the text drops out of the test. What remains is `wk % n == k`. A share is therefore a fixed set of words, a quarter or a thirty-second of them, applied to every text, and the low bits of `wk` never change within it. All shares together do cover everything, but a fault that shows only under one of the missing words stays hidden until the right day comes round.

The text has to shift which words it takes. The obvious `(t + wk) % n` does that, but it clashes with `by_request`, which is `(wk + t) % 2`. For an even n, the share number would then fix that parity, and a whole share would set its word in one way only. Changing `by_request` as well would alter how each pair is run, even when the whole space is taken, and I prefer to leave that alone. Halving both indexes, `(t / 2 + wk / 2) % n == k`, solves both problems. Words come in neighbouring pairs and so do texts, so every text and every word a share takes meets both parities. Each pair still has exactly one remainder modulo n, so the shares remain a partition for any n.

Take n = 4, k = 0 and `wk` = 2. Today the left side is 2 for every `t`, so share 0 never tries this word. With the new rule, `t` = 6 and `t` = 7 both give 3 + 1 = 4, which is 0 modulo 4, so share 0 takes the word, once with `by_request` false and once with it true. For `t` = 0 and the same word the result is 1, so that pair moves from share 2 to share 1. A k/n chosen by hand therefore names other runs than it does today, although `all` still means everything.

The amount of work does not grow. For n = 4 each text gets 128 words in a share under either rule, and for n = 32 it gets 16. The guarantee does need enough texts: with 32 shares, 64 texts are the fewest that bring every word round in both ways. The real lists are probably well beyond that, since they are built from pairs of pieces.

The rule goes into a small function so that a test can check it without converting anything. The test should use both default counts and exactly 64 texts, the tight case. For each share it should check that every word and every text is met in both ways, and for all shares together that every pair is taken once. The present rule fails the first of these checks, because most words are never met in a given share.

@@ -307,6 +307,40 @@
     }
 }
 
+// Whether share k of n takes text t under behaviour word number wk. The text
+// shifts the words taken: N_WORDS is 512, which the default counts 4 and 32
+// divide, so numbering the pairs in a row would give every text the same few
+// words. Texts and words go in twos, so that a share sets them both ways
+// (at open and by request, which alternate with wk + t).
+bool in_share(size_t t, size_t wk, size_t k, size_t n)
+{
+    return (t / 2 + wk / 2) % n == k;
+}
+
+// At the default counts each share meets every word and every text, both
+// ways, and the shares together take each pair once.
+TEST(Exhaustive, EachShareMeetsEveryWordAndText)
+{
+    const size_t n_texts = 64;  // the fewest that 32 shares need
+    for (size_t n : {4u, 32u}) {
+        std::vector<int> taken(n_texts * N_WORDS);
+        for (size_t k = 0; k < n; k++) {
+            std::vector<int> word_ways(N_WORDS), text_ways(n_texts);  // a bit for each way
+            for (size_t t = 0; t < n_texts; t++)
+                for (size_t wk = 0; wk < N_WORDS; wk++)
+                    if (in_share(t, wk, k, n)) {
+                        const int way = 1 << ((wk + t) % 2);
+                        word_ways[wk] |= way;
+                        text_ways[t] |= way;
+                        taken[t * N_WORDS + wk]++;
+                    }
+            EXPECT_EQ(word_ways, std::vector<int>(N_WORDS, 3)) << "share " << k << "/" << n;
+            EXPECT_EQ(text_ways, std::vector<int>(n_texts, 3)) << "share " << k << "/" << n;
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << n << " shares";
+    }
+}
+
 void every_behaviour_room_and_split(const std::vector<std::string> &texts, const source_form &f,
                                     const char *what)
 {
@@ -318,7 +352,7 @@
     for (int wk = 0; wk < N_WORDS && !::testing::Test::HasFailure(); wk++) {
         const int word = behaviour_word(wk);
         for (size_t t = 0; t < texts.size() && !::testing::Test::HasFailure(); t++) {
-            if ((t * N_WORDS + (size_t)wk) % n != k)
+            if (!in_share(t, (size_t)wk, k, n))
                 continue;
             const std::string &text = texts[t];
             const bool by_request = (wk + t) % 2;
